The weekly report tests can give a wrong verdict because of timing alone. The tray tip test fails when started in the first minutes after midnight, and it can fail when started just before midnight, because the day changes under its expected totals. The check that a second Weekly Report command reuses the open window can run before the program has handled that command, so a duplicate window could go unnoticed. The check for a failure box after the taskbar returns ignores a box not yet shown. We want these results to reflect the program rather than the moment of the run.

The tray tip test reads the local time once, turns it into minutes since midnight and asserts that the result is greater than 2. The assertion message gives the reason: a session today needs a few minutes of today. That requirement is sound, but the test enforces it by failing, so for the first three minutes of each day it reports a failure that has nothing to do with the program.

The other side of midnight has no guard. The test computes today's day number from that first reading and later compares the tip with fixed figures for today and this week. If it starts at 23:59 and the program builds its tip after the date has changed, "today" means one day to the test and another to the program. A correct tip then looks wrong.

The second problem is in the report window test. It posts IDM_WEEKLY_REPORT through Command and then calls Send(WM_NULL), evidently as a barrier, before it compares the list of report windows. That is no barrier on Windows. A thread that retrieves messages handles the ones sent from other threads before it takes posted ones from its queue, so WM_NULL can return while the posted WM_COMMAND is still waiting. The comparison then sees only the first window, and it passes even if the command is about to create another.

The remedy for the second click is to send the command itself. Program::Send returns once the main window has handled the message, and this test already sends IDM_REFRESH in the same way. It suits this command because the report window does not block the caller. A command that opens a modal box has to stay posted, since the send would not return until the box is closed. Polling for a moment after a posted command would be weaker, because the absence of a second window has no event to wait for.

The reportWindows lambda also counts only visible windows. That is right while the test waits for the report to appear, but a duplicate that exists and is not yet shown would escape it. I give the lambda a visibleOnly parameter that defaults to true, so the opening wait keeps its meaning. After the second command I check both forms: the visible windows must be exactly the original report, and so must the windows with that caption when hidden ones are included.

The TaskbarCreated check has the same weakness. Dialogs looks only at visible windows by default, and its declaration says that a modal box exists a moment before it is shown, so a check right after the program's turn should count hidden ones. This check comes directly after a sent message, which is exactly that situation. Passing false makes it stricter, and with no failure box it should still find nothing. The existing remark that an open box would keep the message from returning still holds for a box opened inside the handler.

For midnight I considered skipping the test, but a skip loses coverage without anyone noticing. I also considered writing no session for today in the first minutes, but then the expected text would depend on how the program words zero minutes, which these checks do not establish. Waiting for a usable time keeps every expectation as it is. It costs nothing at other times of day, because the condition should hold at the first look.

ClearOfMidnight accepts a start when at least three minutes of the day have passed and the time is earlier than three minutes before its end. The lower bound matches the existing assertion, since greater than 2 in whole minutes means 3 or more. The upper bound leaves room for several waits of the default thirty seconds each. WaitForTimeClearOfMidnight stores each clock reading in the caller's variable and judges that same reading, so the date and the minutes used afterwards are the ones that were accepted.

Take a start at 00:01. Today sinceMidnight is 1, the assertion 1 > 2 fails and the test ends there. With the wait, the readings at 00:01 and 00:02 are refused, the one at 00:03 is accepted, and the assertion sees 3. A start at 23:58 gives 1438 minutes, which passes the present assertion although only two minutes of the day are left. The new bound is 1437, so that start is held until 00:03 of the next day, and the totals are worked out for that day.

The longest wait runs from 23:57 to 00:03, which is six minutes, so the default limit of thirty seconds is far too short. I derive the limit from the two margins plus one spare minute, which gives seven, and poll once a second. If the test runner has its own timeout per test, it still has to be checked that it tolerates this delay in that short part of the night.

A machine that stalls for longer than the margin could still cross midnight. After the tip has been read, the test therefore compares the current day of the month with the one it started on and stops with a message saying that midnight passed. That is easier to understand than a mismatch between two sets of minutes. The comparison of the tip itself, including its allowance for the first minute of the program's own session, stays exactly as strict as it is.

The waiting path runs on only a few minutes of each day, so a wrong bound could stay hidden for a long time. A small test of ClearOfMidnight should pin both edges: 00:02 refused and 00:03 accepted, 23:56 accepted and 23:57 refused, with 00:00, noon and 23:59 as plain cases. It needs neither the program nor the real clock, so it gives the same answer at any hour.

@@ -5,6 +5,7 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <functional>
 #include <map>
@@ -22,6 +23,12 @@
 
 constexpr int kColumns = 9;
 constexpr char kReportCaption[] = "Weekly Report - Worktally";
+
+// A test about today needs this much of the day behind it, for a session that is already over,
+// and this much before it, to end on the day it began.
+constexpr int kMinutesAfterMidnight = 3;
+constexpr int kMinutesBeforeMidnight = 3;
+constexpr std::chrono::minutes kMidnightWait{kMinutesBeforeMidnight + kMinutesAfterMidnight + 1};
 
 struct Sitting {
     int year, month, day;
@@ -71,6 +78,27 @@
     SYSTEMTIME time{};
     FileTimeToSystemTime(&file, &time);
     return time;
+}
+
+int MinutesSinceMidnight(const SYSTEMTIME& time) {
+    return time.wHour * 60 + time.wMinute;
+}
+
+// Whether a test about today can begin at that time.
+bool ClearOfMidnight(const SYSTEMTIME& time) {
+    const int minutes = MinutesSinceMidnight(time);
+    return minutes >= kMinutesAfterMidnight && minutes < 24 * 60 - kMinutesBeforeMidnight;
+}
+
+// Reads the local time into `now`, again and again while it is too close to midnight; false
+// when it stayed so for the whole limit.
+bool WaitForTimeClearOfMidnight(SYSTEMTIME& now) {
+    return WaitUntil(
+        [&] {
+            GetLocalTime(&now);
+            return ClearOfMidnight(now);
+        },
+        kMidnightWait, std::chrono::seconds(1));
 }
 
 std::string Minutes(int minutes) {
@@ -134,10 +162,10 @@
     Program& program = Start("/F " + Quoted(LogPath()));
     ASSERT_TRUE(WaitUntil([&] { return program.MainWindowVisible(); })) << program.Dump();
 
-    const auto reportWindows = [&] {
+    const auto reportWindows = [&](bool visibleOnly = true) {
         std::vector<HWND> found;
         for (HWND window : TopLevelWindows(program.Pid()))
-            if (TextOf(window) == kReportCaption && IsWindowVisible(window))
+            if (TextOf(window) == kReportCaption && (!visibleOnly || IsWindowVisible(window)))
                 found.push_back(window);
         return found;
     };
@@ -153,10 +181,12 @@
     EXPECT_EQ(ReadListHeaders(list, kColumns), header);
     ASSERT_EQ(ReadListRows(list, kColumns), expected) << Show(ReadListRows(list, kColumns));
 
-    // A second click brings the same window back.
-    program.Command(IDM_WEEKLY_REPORT);
-    program.Send(WM_NULL);
+    // A second click brings the same window back. The command is sent, not posted: a message
+    // sent after a posted one may overtake it, and the check would come before the click.
+    program.Send(WM_COMMAND, IDM_WEEKLY_REPORT);
     EXPECT_EQ(reportWindows(), std::vector<HWND>{report});
+    // Nor is there another one that is still to be shown.
+    EXPECT_EQ(reportWindows(false), std::vector<HWND>{report}) << program.Dump();
 
     // The older week stays selected when a newer one arrives above it.
     SelectListRow(list, 1);
@@ -193,11 +223,28 @@
     program.ExpectExit();
 }
 
+// The wait below matters for a few minutes a day only, so its bounds are checked here.
+TEST(ReportTime, IsClearOfMidnightBetweenTheMargins) {
+    const auto clearAt = [](int hour, int minute) {
+        SYSTEMTIME time{};
+        time.wHour = static_cast<WORD>(hour);
+        time.wMinute = static_cast<WORD>(minute);
+        return ClearOfMidnight(time);
+    };
+    EXPECT_FALSE(clearAt(0, 0));
+    EXPECT_FALSE(clearAt(0, 2));
+    EXPECT_TRUE(clearAt(0, 3));
+    EXPECT_TRUE(clearAt(12, 0));
+    EXPECT_TRUE(clearAt(23, 56));
+    EXPECT_FALSE(clearAt(23, 57));
+    EXPECT_FALSE(clearAt(23, 59));
+}
+
 // While logging, the icon's tip tells today's and this week's time below its first line.
 TEST_F(Report, TrayTipAddsTodayAndThisWeek) {
     SYSTEMTIME now{};
-    GetLocalTime(&now);
-    const int sinceMidnight = now.wHour * 60 + now.wMinute;
+    ASSERT_TRUE(WaitForTimeClearOfMidnight(now)) << "the clock stayed close to midnight";
+    const int sinceMidnight = MinutesSinceMidnight(now);
     ASSERT_GT(sinceMidnight, 2) << "a session today needs a few minutes of today";
     const ULONGLONG today = DayNumber(now.wYear, now.wMonth, now.wDay);
     const int firstDay = std::stoi(LocaleText(LOCALE_IFIRSTDAYOFWEEK));  // 0 = Monday
@@ -227,6 +274,10 @@
         return tip.find('\n') != std::string::npos;
     })) << "tip: "
         << tip;
+    // The expected times are those of the day the test began on.
+    SYSTEMTIME afterTip{};
+    GetLocalTime(&afterTip);
+    ASSERT_EQ(afterTip.wDay, now.wDay) << "midnight passed while the test ran";
     // The program's own session may have added its first minute by now.
     const auto line = [](int today, int week) {
         return "Today " + Minutes(today) + ", this week " + Minutes(week);
@@ -239,7 +290,8 @@
     // A taskbar that comes back while the icon is there: the icon stays, and no box says it
     // failed (an open box would keep the message from returning).
     program.Send(RegisterWindowMessageA("TaskbarCreated"));
-    EXPECT_TRUE(program.Dialogs("Worktally").empty()) << program.Dump();
+    // A box that exists but is not shown yet counts too.
+    EXPECT_TRUE(program.Dialogs("Worktally", false).empty()) << program.Dump();
     EXPECT_TRUE(WaitUntil([] {
         const std::vector<std::string> tips = TrayTips();
         return std::any_of(tips.begin(), tips.end(),
